The box tests check what remains after a box closes only against a blank screen. A box that wiped its place with black spaces, instead of putting back what it covered, would pass them. The yes/no and choice answer loops do not look at the screen afterwards at all, and the error window is never opened a second time over different content. Please have the tests show that message, yes/no, choice, key prompt, info, flash and error boxes give back exactly the text and colours beneath them. Users see these boxes over a full screen, so damage there matters.

Each box is supposed to save the cells it covers and put them back when it closes. The present checks are weaker than that promise. After `MessageBox` returns, the test looks for 30 spaces at column 24, row 14, and for attribute 0x00 over 31 by 6 cells. `KeyPrompt` is followed by a look for four spaces at column 76, row 24, and the flash box by a look for twelve spaces. All of these expect blanks, because the screen was blank before the box opened.

The cause is the starting picture, not the assertions. If closing a box filled its rectangle with spaces and attribute 0x00 and never used the saved cells, the result would be the same as a correct restore. A screen that begins empty cannot tell the two apart. The program itself puts boxes over file lists and other windows, where the difference would be plain to the user.

The two answer loops are weaker still. They compare the return value of `YesNoBox` or `ChoiceBox` with `c.answer`, and the yes/no loop also checks that `CurrentWindow()` is null. A null window stack says that the window record is gone, but nothing about the cells. These loops go through RETURN, a typed letter and ESC, so they are a good place to check the screen after each way of answering.

I want a starting picture in which every mistake shows. `Paint` in the fixture writes a letter and an attribute into each cell with `PutCell`, calls `ShowAll`, and remembers what the console then holds. The letter is `U'a'` plus `(col + 3 * row) % 26`, and the attribute is 0x10 plus `(col + 5 * row) % 15`. A step of one column changes the letter by one and a step of one row changes it by three, so a picture put back one cell off does not match.

The attribute range matters as well. It runs from 0x10 to 0x1E, so no painted cell has the 0x00 of the blank screen or the 0x08 that the message box test expects of a shadow. At column 54, row 15, beside the message box, the painted cell is a `v` with attribute 0x19. If the shadow stayed behind there, the attribute would differ even though the letter might survive.

`AsPainted` compares the whole console with the remembered picture, not just the rectangle of the box. That spares each test from working out how far its box and shadow reach, and it also catches a box that damages cells outside its own area. `Cell` already has an equality operator, so `std::mismatch` over two vectors is enough. On a difference the result names the first column and row and adds the dump, because a bare false would be of little help with 2000 cells.

I considered extending the existing `Shows` and `AttrIs` calls instead. `AttrIs` expects one attribute for a whole rectangle, so it cannot describe a varied background, and `Shows` checks only text. Comparing two `Dump()` strings would be shorter, but a dump probably carries text without colours. I also remember the cells from the console rather than calculating them again, so the comparison rests on what was really shown.

Take the message "Disk full" on the painted screen. The corner cell at column 24, row 14 holds an `o` with attribute 0x14 before the box opens. Suppose closing only wiped the box. The present checks, run on a blank screen, find spaces with attribute 0x00 and pass. `AsPainted` finds a space where the `o` was and reports column 24, row 14. With a correct restore both checks pass. For the key prompt, the four cells from column 76 on the last row hold `stuv`, and these must come back after "Wait" has been shown there.

The error window deserves its own case. It is prepared once at start-up and only reopened afterwards, so its record outlives the first closing. The present test opens it once, over blanks, although its name speaks of reopening. A second opening that kept the old saved cells would put blanks over the new content when it closed. I therefore paint after the first round, open the window again, check its attributes over the same 58 by 6 area as before, close it and compare. I do not expect the old message text on the second opening, since that is a separate question.

A restore check could pass for the wrong reason if the box never appeared. The message box and key prompt callbacks therefore check the text while the box is open, and the message box and info box cases also expect `AsPainted` to be false at that point. In those two waiting cases the key comes from an `AtNextWait` callback, as it does in the present tests. I keep that because I have not established whether these calls discard keys typed ahead. The yes/no and choice loops already queue their keys first, so they stay that way.

In both loops I paint before every case, not once in front of the loop. Otherwise one failed restore would make all later cases fail as well and hide which answer caused it. After the choice loop the screen stays painted for the layout checks that follow. Those look at frame, buttons and colours that the box draws itself, so a coloured background should not affect them, and it makes them slightly stricter.

The blank-screen checks all stay. The attribute check after the message box covers the shadow against known values, and the spaces are easy to read when something breaks. The painted cases come after them in the same tests, except in the loops, which simply run on the painted picture. The flash box needs only a comparison after it returns, because it takes itself down without a key and its 320 ms are already pinned. Nothing in the boxes needs to change, since these cases describe behaviour they are already meant to have.

@@ -20,7 +20,43 @@
 using namespace screen;
 using testsupport::ScreenTest;
 
-class BoxTest : public ScreenTest {};
+class BoxTest : public ScreenTest {
+protected:
+    // Covers the whole screen with letters and colours and remembers the picture. Every cell
+    // differs from the ones around it, so a copy put back one cell off is noticed, and the
+    // attributes 0x10 to 0x1E are neither the 0x00 of a blank screen nor the 0x08 of a shadow.
+    void Paint() {
+        for (int row = 0; row < Console().Rows(); ++row) {
+            for (int col = 0; col < Console().Cols(); ++col) {
+                const char32_t letter = U'a' + (col + 3 * row) % 26;
+                PutCell(col, row, letter, static_cast<std::uint8_t>(0x10 + (col + 5 * row) % 15));
+            }
+        }
+        ShowAll();
+        painted_ = Picture();
+    }
+
+    // Every cell of the console is as the last Paint left it.
+    ::testing::AssertionResult AsPainted() {
+        const std::vector<Cell> now = Picture();
+        const auto [was, is] = std::mismatch(painted_.cbegin(), painted_.cend(), now.cbegin(), now.cend());
+        if (was == painted_.cend() && is == now.cend()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(was - painted_.cbegin());
+        return ::testing::AssertionFailure() << "first difference at column " << index % Console().Cols()
+                                             << ", row " << index / Console().Cols() << "\n" << Dump();
+    }
+
+private:
+    std::vector<Cell> Picture() {
+        std::vector<Cell> cells;
+        for (int row = 0; row < Console().Rows(); ++row) {
+            for (int col = 0; col < Console().Cols(); ++col) cells.push_back(Console().At(col, row));
+        }
+        return cells;
+    }
+
+    std::vector<Cell> painted_;
+};
 
 TEST_F(BoxTest, PlacementOfCentredBoxes) {
     // A short text gets the minimum width of 30. The height is one line plus the 4 passed in, and
@@ -70,6 +106,15 @@
     EXPECT_TRUE(Shows(24, 14, {"                              "}));
     // 31 by 6 cells take in the shadow column and the shadow row along with the 30 by 5 box.
     EXPECT_TRUE(AttrIs(24, 14, 31, 6, 0x00));
+    // A box that only wiped its place would pass so far; over a painted screen it would not.
+    Paint();
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(25, 15, {"Disk full"}));
+        EXPECT_FALSE(AsPainted());
+        Keys({'x'});
+    });
+    EXPECT_EQ(MessageBox("Disk %s", "full"), 'x');
+    EXPECT_TRUE(AsPainted());
 }
 
 // A bell in a message sounds and takes no cell (the LHarc reader's messages end in one).
@@ -109,7 +154,9 @@
     };
     for (const YesNoCase& c : cases) {
         for (int key : c.keys) Console().PushKey(testsupport::KeyEventFromCode(key));
+        Paint();
         EXPECT_EQ(YesNoBox(c.defaultYes, " Delete it ? "), c.answer);
+        EXPECT_TRUE(AsPainted());
         EXPECT_EQ(CurrentWindow(), nullptr);
     }
 }
@@ -184,7 +231,9 @@
     };
     for (const Case& c : cases) {
         for (int key : c.keys) Console().PushKey(testsupport::KeyEventFromCode(key));
+        Paint();
         EXPECT_EQ(ChoiceBox(kButtons, "File exists"), c.answer);
+        EXPECT_TRUE(AsPainted());
     }
     AtNextWait([&] {
         // A buttons line of 37 characters widens the box to 39; it stands 6 rows high.
@@ -208,6 +257,14 @@
     });
     EXPECT_EQ(KeyPrompt(1, "Wait"), 'k');
     EXPECT_TRUE(Shows(76, 24, {"    "}));
+    // The prompt gives back the text it covered, not just blanks.
+    Paint();
+    AtNextWait([&] {
+        EXPECT_TRUE(Shows(76, 24, {"Wait"}));
+        Keys({'k'});
+    });
+    EXPECT_EQ(KeyPrompt(1, "Wait"), 'k');
+    EXPECT_TRUE(AsPainted());
 }
 
 TEST_F(BoxTest, InfoBoxesDoNotWait) {
@@ -223,6 +280,14 @@
     FlashInfo("Macro starts");
     EXPECT_EQ(Console().NowMs() - start, 320u);
     EXPECT_TRUE(Shows(25, 15, {"            "}));
+    // Both kinds give back a painted screen as well.
+    Paint();
+    InfoBox(info, "Reading %d", 7);
+    EXPECT_FALSE(AsPainted());
+    CloseInfoBox(info);
+    EXPECT_TRUE(AsPainted());
+    FlashInfo("Macro starts");
+    EXPECT_TRUE(AsPainted());
 }
 
 TEST_F(BoxTest, ErrorWindowIsPreparedAndReopened) {
@@ -236,6 +301,14 @@
     CloseErrorWindow();
     EXPECT_TRUE(Shows(9, 12, {"      "}));
     EXPECT_EQ(CurrentWindow(), nullptr);
+    // Opened again, the same window has to save what lies under it now, not the blanks of the
+    // first time.
+    Paint();
+    OpenErrorWindow();
+    EXPECT_TRUE(AttrIs(10, 13, 58, 6, Colour(ColourSlot::errorWindow)));
+    CloseErrorWindow();
+    EXPECT_TRUE(AsPainted());
+    EXPECT_EQ(CurrentWindow(), nullptr);
 }
 
 }  // namespace
